Archiving a file that is still being written, as a live log usually is, copies whatever is appended during the copy. The copy can therefore run on as long as the writer keeps up, and an entry can outgrow the 32-bit size fields chosen for it. Incompressible data just under 4 GiB can outgrow them too when deflated. The add then fails and the archive is lost.

An entry should hold at most the size its source had when the add looked at it, with size fields that fit. Files reporting size 0 but having content must still be archived, up to 1 GiB.

The function that adds a file takes the source's size once, from fstat, and uses it only to decide whether the entry gets the zip64 fields. The copy itself ignores that size: copyInto reads 64 KiB at a time until read returns 0. The two steps agree only if the file stays as it was between fstat and the last read.

For this writer that assumption is weak. It serves the log bundle, and some of those logs are probably still open for appending while they are archived. Every byte appended before the loop reaches the end of the file goes into the entry as well. Nothing in copyInto limits this, so how long the copy takes depends on the process that writes the log and not only on the log's size.

The second consequence is worse. zip64 is 0 when st_size is below 0xFFFFFFFF, and libminizip has to know this before the first byte is written, because it reserves room in the local header. If more bytes arrive than the plain fields can express, zipCloseFileInZip reports an error. The writer then goes to kBroken and the function returns false. An otherwise healthy archive is lost because a log has grown.

The same mismatch exists without any concurrent writer. The fields must hold the compressed size as well as the uncompressed one, and deflate makes incompressible data slightly longer. A source of 4294967294 bytes is one below the comparison value, so zip64 is 0 today. If its content does not compress, the deflated size passes the limit and closing the entry fails in the same way.

The root cause is that the size decision and the copy rest on different quantities. I want one number, taken from the same fstat call, to govern both. I call it limit: copyInto takes at most that many bytes, and needsZip64 is asked about exactly that many bytes. After that, later growth of the file cannot invalidate the choice.

Always passing zip64 as 1 would remove the failure too, but it would add the extra field to every small entry and still leave the copy without a bound. Checking the size again after the copy is no help either, since the fields are already fixed by then. Stopping at the size seen by fstat is also the more natural meaning for a log: the entry is the file as far as it reached at that moment, and the modification time comes from the same stat record.

Take a log of 100000 bytes that gains 5000 bytes while its first block is being written. Today the reads return 65536, then 39464, then 0, and the entry holds 105000 bytes. With the limit, the first read again returns 65536, the second asks for only the 34464 bytes that are left, and the loop ends with an entry of 100000 bytes.

For the size decision, take 4294967294 bytes again. At level 9 the allowance is limit / 1024 + 64, which is 4194367, and the sum of 4299161661 is above 0xFFFFFFFF, so the entry gets the zip64 fields. At level 0 the data is stored as it is, the allowance is 0, and the entry keeps the plain fields as it does now. The allowance is deliberately larger than zlib's own bound for incompressible input, since choosing zip64 slightly too early costs only a few bytes in a file of about 4 GiB. The sum is computed in uint64_t, so it does not wrap for any size a file can have.

One case needs care. Some regular files report size 0 and still deliver content when they are read, as many under /proc do. The present loop archives them properly, and a limit taken literally from st_size would turn them into empty entries. I do not know that the bundle includes such a file, but the function accepts them today, so they have to keep working. When st_size is 0, I therefore use a fixed limit of 1 GiB, which is far more than such a file plausibly holds and well inside the plain fields. A really empty file still ends at its first read.

That fixed limit does mean that a source reporting size 0 is cut at 1 GiB, where today it is read to its end. I accept this because it keeps the copy bounded for this case as well. An empty log that starts to fill at that moment may still contribute some of its new bytes, which is harmless, because the limit keeps them within what the entry can hold.

The opposite change, a log truncated during the copy, needs no new handling. read returns 0 before limit is reached, copyInto returns true, and the entry contains what was obtained, exactly as now. The limit is a maximum and not a required length, so I do not want to turn a short source into an error. Retrying after EINTR and failing on other read errors also remain as they are.

The function's signature does not change, so callers need no adjustment. The bundle adds its files without a comment and should notice only that a growing log stops at its earlier size. The existing tests expect a missing file and a folder to be refused, and those checks still come before the limit is computed. The comment above the open call should say what the size is now used for, and std::min needs the algorithm header.

A test cannot easily time an append between fstat and the last read, but the boundaries of the loop can be pinned down. Sources of 0, 65536 and 65537 bytes should come back from the archive byte for byte, which covers the empty file, an exact block and a short last read. A small file under /proc that reports size 0 should yield an entry that is not empty. The range just below 4 GiB takes a lot of time and disk space to exercise, so I would check that arithmetic by review and not in the regular test run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -48,11 +50,39 @@
     return out;
 }
 
-// Copies the open source into the begun entry: false on a read or write error.
-bool copyInto(zipFile zip, int fd) {
+// The first size that an entry without the zip64 fields cannot hold. It goes
+// for the bytes read and for the bytes that deflate makes of them alike.
+constexpr uint64_t kPlainEntryLimit = 0xFFFFFFFFu;
+
+// The most that is taken of a source that reports size 0: such a file is
+// empty, or its content is made while it is read, as under /proc.
+constexpr uint64_t kUnsizedLimit = uint64_t{1} << 30;
+
+// The most bytes that an entry takes of its source: the size the source had
+// when it was looked at. A log may go on growing while it is copied.
+uint64_t sourceLimit(const struct stat& st) {
+    if (st.st_size <= 0)
+        return kUnsizedLimit;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether an entry of up to `limit` source bytes needs the zip64 fields. That
+// is settled before its first byte is written, and an entry that outgrows the
+// plain fields cannot be closed. Deflate makes data that does not compress a
+// little longer; the allowance for it is larger than zlib's own bound.
+bool needsZip64(uint64_t limit, unsigned level) {
+    const uint64_t growth = level == 0 ? 0 : limit / 1024 + 64;
+    return limit + growth >= kPlainEntryLimit;
+}
+
+// Copies the open source into the begun entry, `limit` bytes at most: false on
+// a read or write error. A source that ends earlier gives what it has.
+bool copyInto(zipFile zip, int fd, uint64_t limit) {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    uint64_t left = limit;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        const ssize_t got = ::read(fd, buffer.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -61,7 +91,9 @@
             return true;
         if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK)
             return false;
+        left -= static_cast<uint64_t>(got);
     }
+    return true;
 }
 
 }  // namespace
@@ -81,12 +113,14 @@
                             const void* comment, uint16_t commentSize, unsigned levelAndFlags) {
     if (zip == nullptr || zip->state != kWriting || name == nullptr || source == nullptr)
         return false;
-    // The source must be a whole regular file: a folder, a pipe or a device
-    // has no size to archive.
+    // The source must be a regular file: a folder, a pipe or a device has no
+    // size to archive. The size found here bounds the copy and decides on the
+    // zip64 fields, so that the two agree whatever is appended meanwhile.
     const UniqueFd input(::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (input.get() < 0 || ::fstat(input.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    const uint64_t limit = sourceLimit(st);
     const std::string commentText =
         comment != nullptr ? std::string(static_cast<const char*>(comment), commentSize) : std::string();
 
@@ -95,7 +129,7 @@
         level = 9;
     zip_fileinfo info{};
     info.tmz_date = entryTime(st.st_mtime);
-    const int zip64 = static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFu ? 1 : 0;
+    const int zip64 = needsZip64(limit, level) ? 1 : 0;
     zipFile file = static_cast<zipFile>(zip->file);
     if (zipOpenNewFileInZip64(file, name, &info, nullptr, 0, nullptr, 0,
                               commentText.empty() ? nullptr : commentText.c_str(),
@@ -103,7 +137,7 @@
         zip->state = kBroken;
         return false;
     }
-    const bool copied = copyInto(file, input.get());
+    const bool copied = copyInto(file, input.get(), limit);
     if (zipCloseFileInZip(file) != ZIP_OK || !copied) {
         zip->state = kBroken;
         return false;
